The deblocking driver can read a macroblock's motion from entries outside its record, through `motion_source`, and that is how the decoder runs it. These tests leave that pointer null and put the motion in the record's own `motion[]`. If the driver read the wrong entries, the tests would still pass while decoded pictures came out wrong. Please cover motion held outside the record for edge-by-edge look-ups, filled tables and slice-chosen kernels. Also check that the outside entries decide the strengths, and that a null pointer brings the record's own motion back.

The record has two places for motion: its own `motion[]`, and whatever `motion_source` points at. As I know the program, `svac_fill_deblock_params` sets that pointer to the layer's motion cache and copies nothing into `motion[]`, and `motion[]` counts only while the pointer is null. The comparisons here call `calls_of(*p)` on records whose pointer stays null. They therefore exercise the fallback, not the arrangement that real pictures go through.

That leaves a concrete hole. If one path of the driver read `motion[]` directly, both sides of each comparison would still see the right motion, because the tests put it there. In the decoder the same path would work from stale or zero entries and choose wrong strengths. Nothing in these tests would notice.

The most direct remedy is a helper that takes a finished record and produces the calls of an equivalent one whose motion lives elsewhere. It copies the 24 entries into a local array, copies the record, points `motion_source` of the copy at the array and runs `calls_of` on the copy. The sample pointers are copied as they are, so the recorded `pix` values compare equal to those of the first record. The caller's record is taken by const reference and stays untouched, which means the helper can go between existing checks without disturbing them.

Copying alone would prove nothing if `motion[]` kept the same entries, since a wrong read would then give the right answer. So the helper overwrites `motion[]` in the copy with entries that all differ from one another: entry i gets `mv_x` 64 * i and `mv_y` -64 * i. Entries 4 and 5, for example, hold 256 and 320 in `mv_x`, a difference of 64, far above the 4 at which a motion difference counts. An uncoded edge half that deserves strength 0 would come out as 1 if the driver looked there, and the call lists would differ.

I considered setting `motion_source` in the random records from the start, but that would give up the coverage of the null case that exists today. Running both forms against the same `want` keeps the old check and adds the new one. It also avoids further draws from `rng`, so the random sequences of the existing tests stay as they are.

The paths matter separately. In the table test I compare once before `svac_deblock_table_fill`, when thresholds are looked up edge by edge, and once after it, when the tables are in use. In the slice-chosen test I compare after `common8` and the kernels are set. The recorders of chosen kernels append to `g_chosen` there, so the extra run has to come before `g_chosen.clear()`; otherwise its entries would be counted with those of the run that the test inspects. The inter strength test gets the same comparison, because its vectors also reach beyond the 16-bit range of differences.

Equality with another run of the driver is still indirect, so I also want a small deterministic test whose expected values are worked out by hand. All entries are zero except one in the outside array, whose `mv_x` is 4, exactly the smallest difference that counts. The patterns are zero too, so the sum of `bs0` and `bs1` over the luma calls is the number of edge halves that the moved entry touches. Chroma calls are left out of the sum, because they would count the same strengths again.

Those counts follow from the pairs that the strength rule uses. Entry 5 is compared with 4, 1, 6 and 9, so moving it gives 4. Entry 10 is compared with 9 and 6, which gives 2, and entry 0 belongs to no pair, which gives 0. With the record's `motion[]` all zero, a driver that ignored the pointer would give 0 for entry 5 instead of 4. Today no check tells these two results apart.

The second list needs its own case, since it is read at an offset of 12 and counts only from `SVAC_MB_B_FIRST` upwards. Entry 17 is entry 5 of that list: it must give 4 for a B macroblock and 0 for `SVAC_MB_P8x8`. Looping over both types and all 24 entries covers this without special cases. After each entry the pointer goes back to null and the sum must be 0, which pins down that the source is chosen at each call and that no earlier pointer is remembered.

For the directed test I use quantiser 40, 4:2:0 and both neighbours available, the settings under which the strength test probably already expects every nonzero strength to produce a call. Nothing in the driver has to change, and no existing expectation is relaxed. The only cost is one or two more driver runs and record copies per iteration, which should be small beside the existing loops.

@@ -41,6 +41,20 @@
     g_calls.clear();
     svac_deblock_macroblock(&p);
     return g_calls;
+}
+
+// The calls of the same record with its motion entries outside it (motion_source), as the
+// decoder hands them over. The copy's own motion[] holds entries that all differ from one
+// another, so a read of them gives strengths where the real motion has none.
+std::vector<Call> calls_with_motion_outside(const SVAC_DeblockParams& p)
+{
+    SVAC_MvEntry outside[24];
+    std::copy_n(p.motion, 24, outside);
+    auto moved = std::make_unique<SVAC_DeblockParams>(p);
+    moved->motion_source = outside;
+    for (int i = 0; i < 24; ++i)
+        moved->motion[i] = SVAC_MvEntry{int16_t(64 * i), int16_t(-64 * i), 1, int16_t(i & 1), 0, 0};
+    return calls_of(*moved);
 }
 
 TEST(MacroblockDeblockTable, TablesGiveTheCallsOfEdgeByEdgeLookUps)
@@ -76,9 +90,11 @@
         p->upper_type = type();
         deblocktest::random_patterns_and_motion(p.get(), rnd);
         const std::vector<Call> want = calls_of(*p);
+        ASSERT_EQ(calls_with_motion_outside(*p), want) << "no tables, iteration " << iter;
         svac_deblock_table_fill(p.get());
         ASSERT_EQ(p->table_ready, 1);
         ASSERT_EQ(calls_of(*p), want) << "iteration " << iter;
+        ASSERT_EQ(calls_with_motion_outside(*p), want) << "tables, iteration " << iter;
         filtered += !want.empty();
     }
     EXPECT_GT(filtered, 10000); // most records filter something
@@ -273,6 +289,7 @@
         const int want_x8[2] = {rule(cbp & 3, 5, 6), rule(cbp & 12, 9, 10)};
         const int want_y8[2] = {rule(cbp & 5, 5, 9), rule(cbp & 10, 6, 10)};
         const std::vector<Call> calls = calls_of(*p);
+        ASSERT_EQ(calls_with_motion_outside(*p), calls) << "iteration " << iter;
         int seen[4][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
         for (const Call& c : calls) {
             int edge = -1;
@@ -291,6 +308,41 @@
             for (int h = 0; h < 2; ++h)
                 ASSERT_EQ(seen[e][h], want[e][h]) << "iteration " << iter << " edge " << e << " half " << h;
     }
+}
+
+// One entry moved by 4 outside the record (motion_source) gives strength 1 to just the
+// luma edge halves that compare it, the second list's entries in B macroblocks only, while
+// the record's own motion is all still; with the pointer null again that motion counts.
+TEST(MacroblockDeblockTable, MotionSourceDecidesTheStrengths)
+{
+    static uint8_t luma[64 * 64], cb[64 * 64], cr[64 * 64];
+    RecordingSlots slots;
+    auto p = record_over(luma, cb, cr);
+    p->chroma_format = 1;
+    p->avail = 3;
+    p->qp = p->left_qp = p->upper_qp = 40;
+    p->left_type = p->upper_type = SVAC_MB_P8x8;
+    svac_deblock_table_fill(p.get());
+    auto luma_strengths = [&] {
+        int sum = 0;
+        for (const Call& c : calls_of(*p))
+            if (c.kind == SVAC_LF_LUMA_VER || c.kind == SVAC_LF_LUMA_HOR)
+                sum += c.bs0 + c.bs1;
+        return sum;
+    };
+    // Edge halves that compare each entry of a list.
+    const int halves[12] = {0, 1, 1, 0, 1, 4, 3, 0, 1, 3, 2, 0};
+    for (int type : {SVAC_MB_P8x8, SVAC_MB_B_FIRST})
+        for (int i = 0; i < 24; ++i) {
+            SVAC_MvEntry outside[24] = {};
+            outside[i].mv_x = 4;
+            p->mb_type = type;
+            p->motion_source = outside;
+            const bool counts = i < 12 || type >= SVAC_MB_B_FIRST;
+            ASSERT_EQ(luma_strengths(), counts ? halves[i % 12] : 0) << "type " << type << " entry " << i;
+            p->motion_source = nullptr;
+            ASSERT_EQ(luma_strengths(), 0) << "type " << type << " after entry " << i;
+        }
 }
 
 // The kernels a slice chose for its 8-bit 4:2:0 inter macroblocks (common8), recording
@@ -340,6 +392,8 @@
         p->chroma8[0][1] = record_chosen_pair<SVAC_LF_CHROMA_VER, 1>;
         p->chroma8[1][0] = record_chosen_pair<SVAC_LF_CHROMA_HOR, 0>;
         p->chroma8[1][1] = record_chosen_pair<SVAC_LF_CHROMA_HOR, 1>;
+        // Before the clearing: this run records its chosen kernels too.
+        ASSERT_EQ(calls_with_motion_outside(*p), want) << "iteration " << iter;
         g_chosen.clear();
         const std::vector<Call> got = calls_of(*p);
         ASSERT_EQ(got, want) << "iteration " << iter;
